The landing tests treat a drop as finished as soon as the hero is neither jumping nor pressed. That is also true when the hop never took off, so a test can carry on without a landing, and "combo 1 is not above 1" holds even if no combo was made. Every drop onto a block should count as a landing only if the hero was in the air beforehand, came down ready and lost no heart. Otherwise the test should stop there and say which of these went wrong. The screenshot test should also confirm its combo of 1 before expecting no screenshot.

The helper `DropOnto` holds the button for one physics step, runs 14 frames, then places the hero 0.6 above the block's position with a downward velocity of 1. It returns `void`, so it cannot report whether the hop it depends on ever happened. Each test follows it with `ASSERT_TRUE(run.WaitUntilReady())` and a few more frames, and takes that as proof of a landing.

That proof is weak. `WaitUntilReady` runs one frame at a time and returns true as soon as the hero is neither jumping nor pressed. That describes a hero that has landed, but equally one that never jumped. If a single step of charge stops being enough to launch, or if the hop ends before the 14 frames are over, the wait succeeds on its first frame while the hero is still falling towards the block.

The screenshot test shows the consequence most clearly. It sets the stored combo to 1, drops onto chain block 0 and expects the screenshot count to equal `before`, with the message "combo 1 is not above 1". Nothing there establishes that the combo is 1. Suppose the hop does not start. Under the present lines `IsJumping()` is false, the wait returns true after one frame, two more frames run, and the screenshot expectation passes with a combo of 0. The trouble surfaces only after the second drop, as a missing screenshot, which points at the wrong part of the game.

With the new helper the same input stops at the first drop. After the 14 frames `IsJumping()` is still false, so `LandOn` returns a failure saying that the hop did not leave the hero in the air, and the test's `ASSERT_TRUE` ends it there. For a working hop, `IsJumping()` is true after the 14 frames, the hero comes down, two frames pass and the heart count is still what it was, so the helper returns success and the test continues as it does today.

A fall past the block is the other case the wait probably cannot tell from a landing. A hero that misses loses a heart and is put back on its block two seconds later, and by then it is most likely ready again. The default wait is 600 frames, which is 10 seconds of real time and 25 seconds at a game speed of 2.5, so it is long enough to cover such a respawn. The test that returns to the same block is the most exposed, because the respawn would put the hero right where the test wants it.

I compare hearts before and after the drop to catch this. A landing has no reason to take a heart, while a fall does. I use a less-than comparison instead of equality because a heart picked up along the way is harmless and says nothing about a miss. I considered comparing the hero's position with the block's, but in the return test a respawned hero would pass that check. `IsFallen()` is less attractive too, since it is probably cleared again by the time the wait ends.

The checks belong in the helper and not in each test. There are eight drops in six tests, and they all repeat the same sequence of drop, wait and settle frames. Repeating two more conditions at each of them would invite one to be forgotten. Changing `WaitUntilReady` itself is not a good option either: it belongs to the shared fixture, where waiting for a ready hero without a preceding jump may be a perfectly valid request.

A `void` helper containing `ASSERT_TRUE` would not do, because a fatal assertion returns only from the function it stands in, and the test would then run on. Returning `testing::AssertionResult` lets the test assert on the call, so it really stops, and lets the helper supply the reason. The loops can still append their own index or block number to the message.

The helper now does more than drop the hero, so the name `DropOnto` would mislead, and I call it `LandOn`. It lives in the unnamed namespace, so no other file can depend on the old name. The `offset` parameter keeps its meaning and default. The comment above the function has to say that the wait is included and why it is not sufficient by itself.

Timing has to stay as it is. Seven of the eight drops run two frames after the wait, so those two frames move into the helper. `CheckAlive` waits a frame before it judges a landing, which explains why some settling is needed before the score is read. The first drop of the return test runs five frames instead, so that test keeps three frames of its own after the helper's two. In the same test the audio log is still cleared before the second drop, so the expectation of one `sfx_landing` covers the whole second hop and landing, as before.

The screenshot test also needs the combo assertion itself. `LandOn` proves that a landing happened, not that it was judged Perfect, and a landing that makes no combo would leave the "no screenshot" expectation just as empty. I therefore assert a combo of 1 after the first drop and a combo of 2 after the second. Both are centre drops, and the target test already expects a combo of 1 for such a landing. The later expectation that the stored combo becomes 2 agrees with the second value.

No existing expectation goes away. The new conditions only state what the present ones already presuppose, namely a jump in progress, a touchdown and no fall, so they should hold with the game as it stands. What they pin down is the precondition of every score, combo and bell check that comes after a drop, and a break in it is now reported at the drop itself.

@@ -20,16 +20,22 @@
 using engine::Vec3;
 using J = PlayerController::Judgement;
 
-// Drops the hero from just above block onto its top (offset from the centre along x and z), as if a
-// jump ended there: a hop starts the jump, then, once the block left has its box back (0.5 s of game
-// time), the hero is carried over the block.
-void DropOnto(GameSceneRun& run, SceneObject* block, Vec3 offset = Vec3(0)) {
+// Lands the hero on block: drops it from just above onto the top (offset from the centre along x and
+// z), as if a jump ended there, and waits until it stands ready. A hop starts the jump, then, once the
+// block left has its box back (0.5 s of game time), the hero is carried over the block.
+// The wait alone proves no landing, since a hero that never took off counts as ready too. The result
+// is therefore a failure that names the step unless the hop took off, the hero came down ready and no
+// heart was lost on the way.
+testing::AssertionResult LandOn(GameSceneRun& run, SceneObject* block, Vec3 offset = Vec3(0)) {
+    const int hearts = run.Hero().GetHeartCount();
     // One step of charge is enough to start a jump, so the hero is in the air and the coming
     // touchdown is judged as a landing.
     run.Hold(1);
     // 14 frames at 60 a second are 0.23 s of real time, about 0.58 s at a game speed of 2.5, which
     // just clears the 0.5 s wait.
     run.Frames(14);
+    if (!run.Hero().IsJumping())
+        return testing::AssertionFailure() << "the hop did not leave the hero in the air";
     const Vec3 top = block->GetTransform().Position();
     // The place is taken from the block and not from the hero, so any drift during the hop has no
     // effect on where the landing is judged.
@@ -38,6 +44,16 @@
     // slide off the chosen offset.
     run.Hero().GetRigidbody()->SetVelocity({0, -1, 0});
     run.Hero().GetRigidbody()->SetAngularVelocity(Vec3(0));
+    if (!run.WaitUntilReady())
+        return testing::AssertionFailure() << "the hero did not come down ready after the drop";
+    // The landing is judged a frame after the touch, so its results need a moment to settle.
+    run.Frames(2);
+    // A hero that missed the block is put back on one and is ready again, but it has paid a heart.
+    const int left = run.Hero().GetHeartCount();
+    if (left < hearts)
+        return testing::AssertionFailure() << "the hero fell: " << hearts << " hearts before, " << left
+                                           << " after";
+    return testing::AssertionSuccess();
 }
 
 // Index 0 is the first target ahead of the starting block. The list is read afresh on each call,
@@ -90,9 +106,7 @@
 // and the target moves from chain block 0 to 1.
 TEST(Landing, OnTheTargetScoresOneAndTheNextBecomesTheTarget) {
     GameSceneRun run;
-    DropOnto(run, ChainBlock(run, 0));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(2);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 0)));
     EXPECT_EQ(run.Hero().GetLandingCount(), 1);
     EXPECT_EQ(run.Hero().GetJumpedBlockCount(), 1);
     EXPECT_EQ(run.Level().GetCurrentBlock(), ChainBlock(run, 0));
@@ -103,9 +117,7 @@
 
 TEST(Landing, APerfectShowsItsWordOverTheHero) {
     GameSceneRun run;
-    DropOnto(run, ChainBlock(run, 0));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(2);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 0)));
     engine::ParticleEffect* excellent = run.Hero().GetEffect(PlayerController::kLandingExcellentEffect);
     ASSERT_NE(excellent, nullptr);
     EXPECT_TRUE(excellent->IsPlaying());
@@ -138,18 +150,16 @@
 // and the unchanged score can both be seen.
 TEST(Landing, BackOnTheBlockLeftScoresNothingEndsTheComboAndMakesNoBlocks) {
     GameSceneRun run;
-    DropOnto(run, ChainBlock(run, 0));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(5);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 0)));
+    // With the two frames of the landing itself this makes five before the chain is measured.
+    run.Frames(3);
     ASSERT_EQ(run.Hero().GetComboCount(), 1);
     const size_t blocks = run.Level().GetBlockList().size();
     const int created = run.Level().GetCreatedBlockCount();
     // Cleared between the drops so that the count below covers the second landing's sound and not
     // the first's.
     engine::AudioDebug::Clear();
-    DropOnto(run, ChainBlock(run, 0));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(2);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 0)));
     EXPECT_EQ(run.Hero().GetLandingCount(), 1);
     EXPECT_EQ(run.Hero().GetComboCount(), 0);
     EXPECT_EQ(run.Level().GetBlockList().size(), blocks);
@@ -169,9 +179,7 @@
     for (const Case& c : {Case{1, 2, 2}, Case{2, 3, 3}}) {
         GameSceneRun run;
         const int created = run.Level().GetCreatedBlockCount();
-        DropOnto(run, ChainBlock(run, c.block));
-        ASSERT_TRUE(run.WaitUntilReady());
-        run.Frames(2);
+        ASSERT_TRUE(LandOn(run, ChainBlock(run, c.block))) << c.block;
         EXPECT_EQ(run.Hero().GetLandingCount(), c.score) << c.block;
         EXPECT_EQ(run.Hero().GetJumpedBlockCount(), c.jumped) << c.block;
         EXPECT_EQ(run.Level().GetNextBlock(), ChainBlock(run, c.block + 1)) << c.block;
@@ -191,9 +199,7 @@
         // last pass has no successor, so its sounds are added after the loop.
         pickedUp += engine::AudioDebug::CountOf("Sounds/SFX/sfx_coin");
         engine::AudioDebug::Clear();
-        DropOnto(run, ChainBlock(run, i));
-        ASSERT_TRUE(run.WaitUntilReady()) << i;
-        run.Frames(2);
+        ASSERT_TRUE(LandOn(run, ChainBlock(run, i))) << i;
         ASSERT_EQ(run.Hero().GetComboCount(), i + 1);
         // Steps 1 to 8 have their own bell, and step 9 must repeat sfx_combo_08.
         const std::string expected = "Sounds/SFX/sfx_combo_0" + std::to_string(std::min(i + 1, 8));
@@ -220,13 +226,12 @@
     ShareUIController* share = ShareUIController::instance;
     ASSERT_NE(share, nullptr);
     const int before = share->GetScreenShotCount();
-    DropOnto(run, ChainBlock(run, 0));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(2);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 0)));
+    // Without a combo there would be no screenshot either, and the next line would prove nothing.
+    ASSERT_EQ(run.Hero().GetComboCount(), 1);
     EXPECT_EQ(share->GetScreenShotCount(), before) << "combo 1 is not above 1";
-    DropOnto(run, ChainBlock(run, 1));
-    ASSERT_TRUE(run.WaitUntilReady());
-    run.Frames(2);
+    ASSERT_TRUE(LandOn(run, ChainBlock(run, 1)));
+    ASSERT_EQ(run.Hero().GetComboCount(), 2);
     EXPECT_EQ(share->GetScreenShotCount(), before + 1);
     EXPECT_EQ(GameData::GetBestComboCount(), 2);
 }
